A group photo upload can fail before the transfer begins, and the window waiting for its outcome then hears nothing. This happens when the request for an upload address cannot be sent, and when the photo service answers with an error or without the organization element. An answer with no upload address is still passed on as an upload to an empty URL. In each of these cases the photo-uploaded sink should receive "error", as it does for a failed transfer, and no upload should start. Otherwise the user never learns that the photo was not saved.

A group photo upload has two stages. SendLoadGroupPhotoRequest asks the photo service for an address and puts the transfer into m_photoUploads, and handlePhotoAnswer takes it out again and passes it to the main callback as "up_group_photo". The sink is promised either a file id or "error". PhotoTransCallbackFunc sets "error" for a FAILED transfer and for a refused file id, but that covers only uploads that reached the transfer layer. The first stage has its own ways to fail, and none of them reaches the sink.

The first gap is in SendLoadGroupPhotoRequest. When wirelink_sendTag returns a nonzero value, the function writes a trace line, erases the entry under m_photoMutex and finishes. Its own comment says that no answer will come for such a request. The entry is gone, no transfer exists, and nothing later can produce an outcome, so whoever registered the sink keeps waiting.

The second gap is in handlePhotoAnswer. It removes the entry before it inspects the stanza, and then returns silently if there is no organization element. An error answer that carries only an error description takes exactly this path. Because the entry is already erased, a repeated answer cannot repair the situation either. This is the point where the upload ends, so this is where the failure has to be reported.

There is a third, less obvious case in the same function. If organization is present but uploadurl is absent or empty, ChildText gives an empty string, m_strUrl becomes empty and "up_group_photo" is called anyway. An error answer that echoes the request's query does the same, since the echo contains an organization element but no uploadurl. The transfer layer probably fails on an empty URL and reports FAILED, but that depends on code elsewhere, and starting a transfer without a destination is wrong in any case.

Take an error answer for the pending key "k1" with no query inside. Today organization is null, so the function returns after erasing "k1", m_main is not called and the sink receives nothing. With the new behaviour "k1" is erased in the same way, m_main is still not called, and the sink receives "error". For a result answer with id "f7" and no uploadurl, today m_strFileId becomes "f7", m_strUrl becomes empty and the upload command goes out. Afterwards the command is not issued, the record keeps its earlier values, and the sink receives "error".

I want the decision about a usable answer in one place, so I put it into a local function, ReadUploadAddress, which fills the transfer and returns whether there is somewhere to upload to. It checks the type attribute first, because an error is a refusal whatever it echoes. After that a single test on the address is enough: ChildText already returns an empty string for a null tag, for a missing child and for a child without text, so a missing query or organization ends in the same result as an empty uploadurl.

I do not reject an answer that has an address but no file id. Today that id is checked when the transfer reports RESULT: it has to give a usable target name, and otherwise the answer is "error". An empty id probably fails that check, so the sink should still get its outcome, and a second check at this stage would only duplicate the rule. A successful answer therefore behaves as before: both fields are filled and the same command is called with the same record.

The report itself is a second small local function that takes the CGroupManage object and uses its public HasPhotoUploadedSink and TellPhotoUploaded. A private member would be the other natural form, but it would need a declaration in the class header for something that only this file uses. The text "error" now has three uses, so I give it a name and use that name in PhotoTransCallbackFunc as well. The value stays the same, because the sink's owner probably compares against it.

Locking needs care. m_photoMutex is a plain std::mutex, and the sink runs inside TellPhotoUploaded. If the failure were reported while m_photoMutex is held, a sink that asks for the number of pending uploads or starts another upload would lock the same mutex twice on one thread. In the send path I therefore limit the lock to the erase with its own block and report afterwards. In handlePhotoAnswer the lock is already released before the stanza is read, so the report can simply take the place of the silent return.

The thread on which the sink runs does change. The class header describes it as called on a transfer thread, whereas these reports arrive on the session thread for an answer, and on the caller's own thread, before SendLoadGroupPhotoRequest returns, for a request that was not sent. The group information window calls that function, so it has to be checked that its sink only posts and that the window holds no lock at that moment which the sink also takes. Since listeners are meant to post and never wait for the UI thread, this is probably already the case. I state the synchronous report in the function's comment, because a caller may otherwise be surprised by it.

An alternative would be to call PhotoTransCallbackFunc with "FAILED" for these cases. It would produce the same "error", but it would present an address request as a transfer report and would make the outcome depend on the direction field of a record that was never transferred. Reporting directly is simpler and says what happened. I also add a trace line for an answer without an address, next to the existing one for a missing session, so that the two failures can be told apart.

Tests should register a sink and cover four failures: no session, an error answer without a query, an error answer that echoes the organization element, and a result without uploadurl. Each should give exactly one "error", no "up_group_photo" command and no pending upload. A complete answer should still produce the command with the id and address from the stanza, and the sink should hear nothing until the transfer reports. A repeated error answer for the same id should not produce a second "error", because the entry is already gone. One more test should use a sink that calls PendingPhotoUploads, since that would expose a report made under the lock.

@@ -23,6 +23,9 @@
 // request carries this one fixed value of 20 hexadecimal digits.
 const char kPhotoHash[] = "0123456789abcdef0123";
 
+// What the photo-uploaded sink hears in place of a file id when an upload fails.
+const char kPhotoUploadFailed[] = "error";
+
 // Brings a JID to the form used for comparing: the part before the first slash, with ASCII
 // capitals lowered, so "Ann@Host/PC" becomes "ann@host". Without a slash find gives npos and the
 // whole text is kept; bytes outside A to Z stay as they are.
@@ -38,6 +41,30 @@
 std::string ChildText(const gloox::Tag* tag, const char* name) {
     const gloox::Tag* child = tag ? tag->findChild(name) : nullptr;
     return child ? child->cdata() : "";
+}
+
+// Takes the file id and the upload address from the photo service's answer. The result is false
+// when the answer names no place to upload to: an error answer, even one that echoes the request's
+// organization element, an answer without that element, or one whose uploadurl is missing or
+// empty. The transfer is changed only when the result is true.
+bool ReadUploadAddress(const gloox::Tag* stanza, CTransInfo& info) {
+    if (stanza->findAttribute("type") == "error") return false;
+    const gloox::Tag* query = stanza->findChild("query");
+    const gloox::Tag* organization = query ? query->findChild("organization") : nullptr;
+    const std::string url = ChildText(organization, "uploadurl");
+    if (url.empty()) return false;
+    // This id comes back in PhotoTransCallbackFunc, where it becomes the file name of the local
+    // copy and the answer to the sink.
+    info.m_strFileId = ChildText(organization, "id");
+    info.m_strUrl = url;
+    return true;
+}
+
+// Reports an upload that ended before the transfer layer got it, so PhotoTransCallbackFunc will
+// never hear of it. Must not be called with m_photoMutex held: the sink runs inside this call and
+// may itself ask for the pending uploads or start another one.
+void ReportPhotoUploadFailed(CGroupManage& groups) {
+    if (groups.HasPhotoUploadedSink()) groups.TellPhotoUploaded(kPhotoUploadFailed);
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
 
 // The transfer's web id serves both as the stanza id and as the key in m_photoUploads, which is
 // how handlePhotoAnswer finds the transfer again. It must differ between pending uploads, since a
-// second one with the same id replaces the first.
+// second one with the same id replaces the first. When the request cannot be sent, the sink is
+// told of the failure on the calling thread, before this returns.
 void CGroupManage::SendLoadGroupPhotoRequest(CAutoPtr<CTransInfo> info) {
     if (!info) return;
     const std::string own = GetOwnJid();
@@ -188,8 +216,12 @@
         SELF_TRACE(2, "group: no session, photo upload %s not asked", key.c_str());
         // No answer will come for a request that was not sent, so its entry is taken out again
         // instead of staying in the map.
-        std::lock_guard<std::mutex> g(m_photoMutex);
-        m_photoUploads.erase(key);
+        {
+            std::lock_guard<std::mutex> g(m_photoMutex);
+            m_photoUploads.erase(key);
+        }
+        // Nothing else would ever report this upload's end.
+        ReportPhotoUploadFailed(*this);
     }
 }
 
@@ -211,6 +243,8 @@
     return m_photoUploads.count(stanza->findAttribute("id")) != 0;
 }
 
+// Starts the upload when the answer gives an address for it. Any other answer ends the upload
+// here, and the sink is told of the failure. An id that is not awaited changes nothing.
 void CGroupManage::handlePhotoAnswer(const std::string& id, const gloox::Tag* stanza) {
     CAutoPtr<CTransInfo> info;
     {
@@ -222,13 +256,12 @@
         info = it->second;
         m_photoUploads.erase(it);
     }
-    const gloox::Tag* query = stanza->findChild("query");
-    const gloox::Tag* organization = query ? query->findChild("organization") : nullptr;
-    if (!organization) return;
-    // This id comes back in PhotoTransCallbackFunc, where it becomes the file name of the local
-    // copy and the answer to the sink.
-    info->m_strFileId = ChildText(organization, "id");
-    info->m_strUrl = ChildText(organization, "uploadurl");
+    if (!ReadUploadAddress(stanza, *info)) {
+        SELF_TRACE(2, "group: no upload address for photo %s", id.c_str());
+        // The entry is already gone, so no later answer could end this upload.
+        ReportPhotoUploadFailed(*this);
+        return;
+    }
     m_main.Call("up_group_photo", info.get(), 0);
 }
 
@@ -291,13 +324,13 @@
         const std::string source = JoinFileName(info->m_strFolder, info->m_strFileName);
         if (target.empty()) {
             SELF_TRACE(1, "group: uploaded photo's file id refused");
-            answer = "error";
+            answer = kPhotoUploadFailed;
         } else {
             if (!source.empty()) CopyFileUtf8(source, target);
             answer = info->m_strFileId;
         }
     } else if (what == "FAILED") {
-        answer = "error";
+        answer = kPhotoUploadFailed;
     } else {
         // Kinds other than RESULT and FAILED do not end the transfer, so the sink is told nothing
         // yet.
